The test of the question asked before unsaved edits are lost proves too little. For File open it only looks at whether unsaved edits remain, so after the answer Save it would pass even if no file were opened. Exit is tried only with Cancel, and File > Recent files is not tried there at all. Please check Cancel, Discard, Save and a failing Save for opening another file, reopening the same one, a recent file, closing the window and Exit, so that a failure names its case. Also check that typed text is not asked about once Save as has stored it.

The present test of the question runs two nested loops, over closing or not and over a table of four answers. In each round it builds a window, opens a file holding END, types an x and then either closes the window or opens the file again. It reduces the outcome to one boolean, wentOn, and compares that with the goesOn column of the table.

For closing, wentOn is the result of window.close(), which is a fair measure. For File open it is !window.HasUnsavedEdits(), and that is the weak point. An answer of Save makes the unsaved edits disappear by itself, whether or not the command then opens anything.

Take the row with TSaveChoice::Save and no failure, for File open. The file holds "END" and the editor holds "xEND". Suppose the window saved the text and then forgot to open the chosen file. The file would hold "xEND", HasUnsavedEdits() would be false, wentOn would be true and goesOn is true, so each check in the round would pass.

Choosing the same file a second time hides the fault further. After a successful Save, the file and the editor hold the same text, so even a look at the editor could not tell a reopened file from one that was never opened. The command has to be given a different file with different text before the result can be recognised.

The second gap is in the ways of leaving. The comment says that Exit asks as closing does, but the lines after the loops try Exit1Click only with Cancel and then with no edits left. The header of TMainForm also promises that OpenRecentFile asks about unsaved edits before it opens its file, and this test never calls it.

I want a fixture that starts from one known state, and one parameter for the way of leaving. UnsavedEditsTest derives from FilesTest, so it can use form, dialogs, Open and Type as they are. Its SetUp opens other.bas with "PRINT 2", then prog.bas with "END", types the x and asserts that the editor shows "xEND". Opening other.bas first also means that it has probably entered the recent files before OpenRecentFile is asked for it, which is how a user would reach it.

The four answers become four parameterised tests, and the five ways become the values of TLeave. I could keep the table and give it more columns, but the failing Save already needs a nullptr for the file's text and a flag that switches code inside the loop. With five ways the loop body would become a set of branches that is harder to read than the behaviour it describes. Separate tests also give each combination its own window and its own name, such as the Reopen case of the Discard test, where the old message prints a boolean and a number.

Leave holds the single place where the ways are carried out. It sets the answer, performs the command and checks that the question came exactly once, for prog.bas. For CloseWindow it stores the result of close() before it compares it with IsClosed(). Passing both calls straight to EXPECT_EQ would leave their order unspecified, and the comparison could then read the state before the window has closed. Since the later checks fix the value of IsClosed(), the result of close() stays pinned as it is today.

ExpectWentOn says what success means. For closing and Exit, IsClosed() must be true, and for the opening commands it must be false. Those commands must also make the chosen file the current one, put that file's text into the editor and leave no unsaved edits. In the Save example with another file, CurrentFileName() must now be other.bas and the editor must hold "PRINT 2", so a window that saves and stops there fails on both.

Reopening the same file stays among the ways, because replacing it with another file would lose a case that the loops have today. With Discard the editor must go from "xEND" back to "END", and with Save both the file and the editor must hold "xEND". Comparing the editor with ReadFile of the opened file covers both answers without a separate expectation for each.

ExpectStayed covers Cancel and the Save that fails. The window must not be closed, prog.bas must still be current, the editor must still hold "xEND", and the caption must still carry its star. This is more than the boolean says today: a command that refused to go on but threw away the typed x would have to be caught by the text. The failing Save is provoked as before, with a folder in the file's place, and exactly one error is expected. I do not check whether the file dialog appears before or after the question, since nothing here settles that order.

The part about the caption is a separate subject, so it becomes a test of its own with the same statements. It gains a check that HasUnsavedEdits() is false once the typed character is undone, which ties the star to the state that the question depends on. Next to the Save as test I also want a short case in which typed text is stored with Saveas1Click and Exit then closes without any question. The existing Save as test sets its text through SetEditorText and never leaves the window, so it does not cover this.

The test with the read-only folder can carry one more check of the same kind. In its first round nothing has been typed and SaveAndReload succeeds, so no unsaved edits may be reported. In its second round an x is typed and the save fails, so HasUnsavedEdits() must stay true. If a failed save cleared that state, the user would never be asked before losing the x.

The failing case uses std::filesystem directly, so I include <filesystem> for it, and <string> for the function that names the cases. The program itself needs no change, because the expectations follow from the present checks and from what TMainForm documents. The one I would watch most closely on the first run is Exit with Discard or Save: it expects a single question, which holds if Exit goes through the same closing path as the window, and its present comment suggests that it does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +46,66 @@
     void Save(const QString& chosen) {
         dialogs->FileAnswers.push_back(chosen);
         form.Save1Click();
+    }
+};
+
+// The commands that take the edited program out of the editor.
+enum class TLeave { OpenOther, Reopen, OpenRecent, CloseWindow, Exit };
+
+// The names in the order of TLeave.
+std::string LeaveName(const ::testing::TestParamInfo<TLeave>& info) {
+    constexpr const char* kNames[] = {"OpenOther", "Reopen", "OpenRecent", "CloseWindow", "Exit"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// prog.bas is open with an "x" typed before its END; other.bas was open
+// before it, as a recent file is.
+class UnsavedEditsTest : public FilesTest, public ::testing::WithParamInterface<TLeave> {
+protected:
+    const QString file = dir.File("prog.bas");
+    const QString other = dir.File("other.bas");
+
+    void SetUp() override {
+        WriteFile(file, "END");
+        WriteFile(other, "PRINT 2");
+        Open(other);
+        Open(file);
+        Type('x');
+        ASSERT_EQ(EditorText(), "xEND");
+        form.show();
+    }
+    // Gives the command and answers its question, which must come once.
+    void Leave(TSaveChoice answer) {
+        dialogs->SaveChoices = {answer};
+        const TLeave way = GetParam();
+        if (way == TLeave::OpenOther) Open(other);
+        if (way == TLeave::Reopen) Open(file);
+        if (way == TLeave::OpenRecent) form.OpenRecentFile(other);
+        if (way == TLeave::Exit) form.Exit1Click();
+        if (way == TLeave::CloseWindow) {
+            const bool closed = form.close();
+            EXPECT_EQ(closed, form.Execution().IsClosed());
+        }
+        EXPECT_EQ(dialogs->SaveQuestions, QStringList{"prog.bas"});
+    }
+    // The window is closed, or the chosen file is open as it is on disk.
+    void ExpectWentOn() {
+        const bool closes = GetParam() == TLeave::CloseWindow || GetParam() == TLeave::Exit;
+        EXPECT_TRUE(dialogs->Errors.isEmpty());
+        EXPECT_EQ(form.Execution().IsClosed(), closes);
+        if (closes) return;
+        const QString& opened = GetParam() == TLeave::Reopen ? file : other;
+        EXPECT_EQ(form.CurrentFileName(), opened);
+        EXPECT_EQ(EditorText(), ReadFile(opened));
+        EXPECT_FALSE(form.HasUnsavedEdits());
+    }
+    // The edited program is still there, and still marked as unsaved.
+    void ExpectStayed() {
+        EXPECT_FALSE(form.Execution().IsClosed());
+        EXPECT_EQ(form.CurrentFileName(), file);
+        EXPECT_EQ(EditorText(), "xEND");
+        EXPECT_TRUE(form.HasUnsavedEdits());
+        EXPECT_EQ(form.windowTitle(), "*Marlinet Simulator - " + file);
     }
 };
 
@@ -146,6 +209,17 @@
     EXPECT_EQ(form.windowTitle(), "Marlinet Simulator");
 }
 
+TEST_F(FilesTest, TypedTextIsNotAskedAboutOnceSaveAsHasStoredIt) {
+    Type('x');
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    dialogs->FileAnswers.push_back(dir.File("typed.bas"));
+    form.Saveas1Click();
+    EXPECT_FALSE(form.HasUnsavedEdits());
+    form.Exit1Click();
+    EXPECT_TRUE(form.Execution().IsClosed());
+    EXPECT_TRUE(dialogs->SaveQuestions.isEmpty());
+}
+
 TEST_F(FilesTest, AFailedSaveLeavesNameCaptionAndFilesAsTheyWere) {
     SetEditorText("END");
     const QString missingFolder = dir.File("no/such/folder/prog.bas");
@@ -217,52 +291,50 @@
     EXPECT_EQ(form.RunState(), RunState::Modified);
 }
 
-// File open and closing after an edit, with each answer: Cancel stays,
-// Discard goes on and leaves the file, Save writes it and goes on, and a
-// Save that fails (a folder has taken the file's place) stays. Exit asks
-// as closing does, and only while the caption shows unsaved edits.
-TEST_F(FilesTest, Issue17OpenExitAndCloseAskBeforeEditsAreLost) {
-    const struct {
-        TSaveChoice choice;
-        bool saveFails, goesOn;
-        const char* file; // afterwards
-    } answers[] = {{TSaveChoice::Cancel, false, false, "END"},
-                   {TSaveChoice::Discard, false, true, "END"},
-                   {TSaveChoice::Save, false, true, "xEND"},
-                   {TSaveChoice::Save, true, false, nullptr}};
-    for (const bool close : {false, true}) {
-        for (const auto& answer : answers) {
-            auto* asked = new testing::TFakeDialogs;
-            TMainForm window{std::unique_ptr<TWorkbenchDialogs>(asked)};
-            const QString file = dir.File(close ? "close.bas" : "open.bas");
-            WriteFile(file, "END");
-            asked->FileAnswers = {file, file};
-            window.Fileopen1Click();
-            window.SynEdit1->Core().CommandProcessor(editor::ecChar, 'x', nullptr);
-            asked->SaveChoices = {answer.choice};
-            if (answer.saveFails) {
-                std::filesystem::remove(file.toStdString());
-                std::filesystem::create_directory(file.toStdString());
-            }
-            window.show();
-            if (!close) window.Fileopen1Click();
-            const bool wentOn = close ? window.close() : !window.HasUnsavedEdits();
-            EXPECT_EQ(asked->SaveQuestions, QStringList{QFileInfo(file).fileName()});
-            EXPECT_EQ(wentOn, answer.goesOn) << close << static_cast<int>(answer.choice);
-            if (answer.file) {
-                EXPECT_EQ(ReadFile(file), answer.file);
-            }
-            EXPECT_EQ(asked->Errors.size(), answer.saveFails ? 1 : 0);
-            std::filesystem::remove_all(file.toStdString());
-        }
-    }
-    // The caption's "*" marks the edits; undone, there is nothing to ask.
+TEST_P(UnsavedEditsTest, Issue17CancelStaysAndLeavesTheFile) {
+    Leave(TSaveChoice::Cancel);
+    ExpectStayed();
+    EXPECT_EQ(ReadFile(file), "END");
+    EXPECT_TRUE(dialogs->Errors.isEmpty());
+}
+
+TEST_P(UnsavedEditsTest, Issue17DiscardGoesOnAndLeavesTheFile) {
+    Leave(TSaveChoice::Discard);
+    ExpectWentOn();
+    EXPECT_EQ(ReadFile(file), "END");
+}
+
+TEST_P(UnsavedEditsTest, Issue17SaveWritesTheFileAndGoesOn) {
+    Leave(TSaveChoice::Save);
+    ExpectWentOn();
+    EXPECT_EQ(ReadFile(file), "xEND");
+}
+
+// The save fails because a folder has taken the file's place.
+TEST_P(UnsavedEditsTest, Issue17ASaveThatFailsStays) {
+    const std::filesystem::path path = file.toStdString();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    Leave(TSaveChoice::Save);
+    ExpectStayed();
+    EXPECT_EQ(dialogs->Errors.size(), 1);
+    std::filesystem::remove_all(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, UnsavedEditsTest,
+                         ::testing::Values(TLeave::OpenOther, TLeave::Reopen, TLeave::OpenRecent,
+                                           TLeave::CloseWindow, TLeave::Exit),
+                         LeaveName);
+
+// The caption's "*" marks the edits; undone, there is nothing to ask.
+TEST_F(FilesTest, Issue17ExitAsksOnlyWhileTheCaptionShowsEdits) {
     Type('x');
     EXPECT_EQ(form.windowTitle(), "*Marlinet Simulator");
     dialogs->SaveChoices = {TSaveChoice::Cancel};
     form.Exit1Click();
     EXPECT_FALSE(form.Execution().IsClosed());
     form.SynEdit1->Core().Undo();
+    EXPECT_FALSE(form.HasUnsavedEdits());
     EXPECT_EQ(form.windowTitle(), "Marlinet Simulator");
     form.Exit1Click();
     EXPECT_TRUE(form.Execution().IsClosed());
@@ -298,6 +370,7 @@
             if (changed) Type('x');
             form.SetRunState(RunState::Modified);
             EXPECT_EQ(form.SaveAndReload(), !changed);
+            EXPECT_EQ(form.HasUnsavedEdits(), changed);
         }
     }
     ::chmod(folder.c_str(), 0755);
